Converting a document to a file accepts whatever existing path the save dialog returns. If that path is the open document itself, the engine is told to write over the file it is reading. If it is a folder or a read-only file, the conversion starts anyway and can only fail later. In these three cases the viewer should say what is in the way and offer a free name beside it, with the chosen format's extension. Declining converts nothing. The document that was open when the name was chosen should be the one converted.

ConvertDocumentToFile builds its target with withExtension and then looks at only two things: whether the path is longer than the limit of 260 characters, and whether a name that gained an extension already exists. Neither check asks what the existing thing is. The path then goes to m_engine->convert together with the source path, and nothing compares the two.

The worst case is the open document. Suppose /docs/report.pdf is shown and the user types /docs/report with a PDF format chosen. withExtension returns /docs/report.pdf, which exists, so the replace question appears. If the user answers Yes, convert receives /docs/report.pdf as both source and target. The question says nothing about this being the document on screen, so it is easy to agree to by mistake, and the source is probably lost or damaged as a result.

Folders and read-only files are less harmful but waste time. The engine has result codes such as FailedToOpenExportFile for a target it cannot open, and it probably reports them only when it exports, after the pages have been recognised. On a long document that is a long wait for something that is known before the work starts.

I want to do more than refuse. A bare message would send the user back through the dialog to invent another name, although a sensible one can be worked out here. So targetObstacle says what is in the way, freeNameBeside finds a name, and one Yes/No question puts both to the user. Yes converts to the offered name and No returns before any progress bar appears. Reopening the dialog in a loop is the other obvious way, but it makes the user do the naming and needs its own rule for when to stop.

targetObstacle deals only with targets that exist. A path where nothing exists yet has nothing to lose, so it gives an empty text and the flow goes on as it does today. An ordinary writable file that is not the source also gives an empty text, so replacing an old result still works with the same questions as before.

For the comparison with the source I use QFileInfo's equality instead of comparing strings. The dialog may return a path that reaches the same file through a symbolic link or a different relative spelling, and QFileInfo compares canonical paths with the file system's case sensitivity. Two hard links to one file still count as different files, which I accept. An empty source path is skipped explicitly, so a viewer without a document never matches anything.

The order inside targetObstacle matters for the wording. The folder test comes first, because a folder can also be unwritable and "is read-only" would be misleading there. The source test comes before the read-only test, because a read-only open document is better described as the document being converted. The user then sees the reason that matters most.

The offered name should carry the extension of the chosen format, not the one the obstacle happens to have. If scan.tif is open and the user picks that same file with the HTML format, offering scan (2).tif would put HTML into a file named as a picture. freeNameBeside therefore drops the last suffix and tries scan.html first, then scan (2).html, and counts on until nothing exists under the name. For the report.pdf example the first candidate is the document itself, so the offer is /docs/report (2).pdf.

Folders need a little care, because a dot in a folder name is often not an extension. Take an existing folder v1.2 and index 8, which stands for HTML. Under the present lines the name already has a dot, so withExtension returns it unchanged, the replace question is skipped because target equals result.fileName, and the engine is given a folder to write to. With the new check the whole folder name is kept and the offer is v1.2.html. Only a folder whose name ends in the format's own extension loses that ending, so reports.html leads to reports (2).html.

Both withExtension and freeNameBeside need the extension for a dialog index, so I take that part out into formatExtension. It returns an empty string for an index outside the list, and withExtension then appends nothing, which is the same result as its present early return. Names with a dot in their last component still come back unchanged, and v1.2/report with index 8 still becomes v1.2/report.html.

The check belongs right after the target is built and before the length check. The offered name can be longer than the typed one, since " (2)" alone adds four characters, so a 257-character path could become 261. With this order the existing limit applies to whatever name is finally used, and I need no second length check. The replace question further down then stays silent for an offered name, because freeNameBeside has just established that nothing exists there; its comment should say so.

There is also a gap in time to close. The present code reads imagePath for the caption, runs processEvents, and reads imagePath again for the convert call. If another document were opened in that pause, the second read would name a file that was never compared with the target, and it could even be the target. I read the path once, before the check, and use it for the check, the text-layer note and the conversion. The visible effect is that a document opened in that short pause no longer replaces the one the user asked to convert. A cancel in the same pause still skips convert, as that condition stays as it is.

The new question uses false for defaultNo. The replace question guards against losing a file, while this one offers to create a new file, so Yes is the harmless answer. The text is joined from two translated sentences, each with its own placeholder, so a path that contains a percent sequence in the first sentence cannot disturb the second. The toolbar command calls ConvertDocumentToFile without arguments, so it needs no adjustment.

Tests with a scripted prompt service and a recording engine can pin this down. One should choose the open document as target and check that the question names it, that Yes sends the numbered name to convert and that No never calls convert. Others should cover a dotted folder, a read-only file (which needs a user other than root), and a first candidate that is already taken. A last one should confirm that a plain writable file and a path that does not exist raise no new question.

@@ -4,7 +4,9 @@
  * reports into the shared progress counter, and finds the engine folder before initialising. Each
  * conversion checks that the engine exists and is idle, sets up the ConversionProgress bar, whose
  * Cancel callback stops a busy engine, and ends it when a Running guard leaves scope. Engine
- * results other than success and cancellation are shown with the engine's error text.
+ * results other than success and cancellation are shown with the engine's error text. A file
+ * conversion does not write over a folder, a read-only file or the document it converts: it says
+ * what is in the way and offers a free name beside it.
  */
 #include "viewer/conversion/documentconversion.h"
 
@@ -68,16 +70,22 @@
                                             "Object variable or With block variable not set"));
 }
 
-// The chosen name with the extension of the chosen format ("*.html" gives ".html") when the
-// name has none.
+// The extension of the format at a dialog index ("*.html" gives ".html"); "" for an index
+// outside the list.
+QString formatExtension(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > int(kExportFormats.size()))
+        return QString();
+    const QString pattern = QLatin1String(kExportFormats[std::size_t(filterIndex - 1)][1]);
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(1) : QString();
+}
+
+// The chosen name with the extension of the chosen format when the name has none.
 QString withExtension(const QString& fileName, int filterIndex) {
     // Out-of-range indexes and names whose last component already has a dot come back unchanged;
     // only fileName() is checked, so "v1.2/report" with index 8 still becomes "v1.2/report.html".
-    if (filterIndex < 1 || filterIndex > int(kExportFormats.size()) ||
-        QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
         return fileName;
-    const QString pattern = QLatin1String(kExportFormats[std::size_t(filterIndex - 1)][1]);
-    return pattern.startsWith(QLatin1String("*.")) ? fileName + pattern.mid(1) : fileName;
+    return fileName + formatExtension(filterIndex);
 }
 
 // The save dialog's filter in the viewer's "Name|pattern|..." form, names translated.
@@ -88,6 +96,43 @@
         parts << QCoreApplication::translate("ktdv::DocumentConversion", name)
               << QLatin1String(pattern);
     return parts.join(QLatin1Char('|'));
+}
+
+// Why the result must not be written to target, as a sentence for the user; "" when nothing
+// exists there or what exists may be replaced.
+QString targetObstacle(const QString& target, const QString& source) {
+    const QFileInfo info(target);
+    if (!info.exists())
+        return QString();
+    const QString name = QDir::toNativeSeparators(target);
+    if (info.isDir())
+        return QCoreApplication::translate("ktdv::DocumentConversion", "%1 is a folder.").arg(name);
+    // QFileInfo compares canonical paths, so a link to the document counts as the document.
+    if (!source.isEmpty() && info == QFileInfo(source))
+        return QCoreApplication::translate("ktdv::DocumentConversion",
+                                           "%1 is the document being converted.")
+            .arg(name);
+    if (!info.isWritable())
+        return QCoreApplication::translate("ktdv::DocumentConversion", "%1 is read-only.")
+            .arg(name);
+    return QString();
+}
+
+// A name beside target under which nothing exists, with the chosen format's extension:
+// "scan.tif" as HTML gives "scan.html", or "scan (2).html" when that is taken, and so on.
+QString freeNameBeside(const QString& target, int filterIndex) {
+    const QFileInfo info(target);
+    const QString extension = formatExtension(filterIndex);
+    // A dot in a folder's name seldom starts an extension: the folder "v1.2" gives "v1.2.html".
+    const bool wholeName =
+        info.isDir() && !info.fileName().endsWith(extension, Qt::CaseInsensitive);
+    const QString base = wholeName ? info.fileName() : info.completeBaseName();
+    const QDir folder = info.dir();
+    QString name = folder.filePath(base + extension);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder.filePath(base + QStringLiteral(" (") + QString::number(n) +
+                               QLatin1Char(')') + extension);
+    return name;
 }
 
 QString engineMessage(const QString& prefix, int code) {
@@ -222,7 +267,23 @@
     // With no name chosen, nothing is converted.
     if (result.fileName.isEmpty())
         return;
-    const QString target = withExtension(result.fileName, result.filterIndex);
+    // Read once: the document the target is checked against is the one converted, even when
+    // another is opened during the processEvents pause below.
+    const QString source = w.editor->document().imagePath();
+    QString target = withExtension(result.fileName, result.filterIndex);
+    const QString obstacle = targetObstacle(target, source);
+    if (!obstacle.isEmpty()) {
+        const QString alternative = freeNameBeside(target, result.filterIndex);
+        const QString offer =
+            QCoreApplication::translate("ktdv::DocumentConversion",
+                                        "Do you want to save the result as %1 instead?")
+                .arg(QDir::toNativeSeparators(alternative));
+        // Yes is the preset answer: it replaces nothing.
+        if (!prompts.question(&m_viewer, request.title, obstacle + QLatin1Char('\n') + offer,
+                              false))
+            return;
+        target = alternative;
+    }
     // The whole path, extension included, is measured against the limit of 260 characters.
     if (target.size() > kMaxFileNameLength) {
         prompts.message(&m_viewer,
@@ -232,7 +293,8 @@
                             .arg(kMaxFileNameLength));
         return;
     }
-    // The dialog asked about replacing the name it was given, not the one made here.
+    // The dialog asked about replacing the name it was given, not the one made here. A free name
+    // accepted above does not exist yet, so it raises no second question.
     if (target != result.fileName && QFileInfo::exists(target) &&
         !prompts.question(
             &m_viewer, request.title,
@@ -252,7 +314,7 @@
                       withTextLayerNote(QCoreApplication::translate("ktdv::DocumentConversion",
                                                                     "Converting Document to %1...")
                                             .arg(QFileInfo(target).fileName()),
-                                        w.editor->document().imagePath(), prepareEngine()),
+                                        source, prepareEngine()),
                       w.editor->document().pageCount());
         {
             // The rollback puts m_starting back to false when this block closes, even if an event
@@ -260,7 +322,6 @@
             const QScopedValueRollback<bool> starting(m_starting, true);
             QCoreApplication::processEvents();
         }
-        const QString source = w.editor->document().imagePath();
         if (!m_progress->cancelRequested())
             code = m_engine->convert(source, target, RecognitionEngine::DestinationFile,
                                      static_cast<qint16>(filterIndex));
